When a check in the UTF-8 local folder test of the script text fails, the message shows little more than two equal position values. It gives neither the text that was looked for nor the script that was searched. A failure there should show both, with line endings and non-ASCII bytes readable, so an encoding or quoting fault can be diagnosed from the test log alone.

LocalFolderIsWrittenAsUtf8 builds a script with scriptText and checks two pieces of it: the full lcd line made from pathToUtf8, and the UTF-8 bytes of the folder name just before the closing quote and CR LF. Both checks compare the result of script.find with std::string::npos through EXPECT_NE. That decides correctly, but the operands GoogleTest prints are positions. On a miss both are npos, so a 64-bit build reports 18446744073709551615 against itself. The expression text names the call, but the script's content is lost, and the content is what I need when the fault is one of encoding.

I want a small helper, containsPiece, that returns a testing::AssertionResult, with both checks passed to EXPECT_TRUE. It makes the same find call and the same comparison with npos, so what passes or fails stays the same. Streaming the script after each EXPECT_NE would be shorter, but it would repeat the message in both places and still print the two useless numbers. Comparing the whole script with EXPECT_EQ would give a good message too, but it would tie a test about the folder's encoding to the other lines of the script.

Raw output is not good enough here, because a CR is invisible on a console and a wrong byte may be shown as anything. I therefore pass the wanted piece and each script line through testing::PrintToString, which quotes the text and prints CR, LF and non-ASCII bytes as escapes. If the folder name came out with the single byte FC instead of C3 BC, the listing would show that byte as a hex escape. The script is cut after each LF, so each line keeps its own ending in the listing and a missing CR stands out.

For the script "get\r\nexit" and the piece "lcd", the present form reports only that npos equals npos. The helper reports that "lcd" is not in the script, then lists line 1 as "get\r\n" and line 2 as "exit", with the escapes spelled out. If the piece is "exit", the helper returns success and no listing is built. The last line in this example has no LF, so the loop has to take the rest of the text when find returns npos. An empty script gives the heading with no lines under it, because the loop does not start.

The listing only matters when something is already broken, so a mistake in it could go unnoticed for a long time. A short test should pin the helper itself: a piece that is present succeeds, and a miss yields the exact message for the two-line script above, including the unterminated last line. I keep that expected message to ASCII plus CR and LF, since GoogleTest versions probably differ in what they add after a string with non-ASCII bytes. AssertionResult and PrintToString both come with gtest/gtest.h, so no further include is needed.

@@ -30,6 +30,27 @@
     config.username = "club@league";
     config.password = "pa\"ss w%rd\\x";
     return config;
+}
+
+// Whether the script holds the piece. A miss names the piece and lists the script line by line,
+// with CR, LF and non-ASCII bytes printed as escapes.
+testing::AssertionResult containsPiece(const std::string& script, const std::string& piece) {
+    if (script.find(piece) != std::string::npos) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << testing::PrintToString(piece) << " is not in the script:";
+    int number = 0;
+    std::size_t begin = 0;
+    while (begin < script.size()) {
+        const std::size_t newline = script.find('\n', begin);
+        const std::size_t end = newline == std::string::npos ? script.size() : newline + 1;
+        ++number;
+        result << "\n  " << number << ": "
+               << testing::PrintToString(script.substr(begin, end - begin));
+        begin = end;
+    }
+    return result;
 }
 
 // Every line ends in CR LF; the password and each source path sit in quotes with their quotes
@@ -87,8 +108,18 @@
     job.name = "sheets";
     job.localDir = fs::u8path("/tmp/M\xC3\xBCnchen");
     const std::string script = scriptText(job, ftpSettings());
-    EXPECT_NE(script.find("lcd \"" + pathToUtf8(job.localDir) + "\"\r\n"), std::string::npos);
-    EXPECT_NE(script.find("M\xC3\xBCnchen\"\r\n"), std::string::npos);
+    EXPECT_TRUE(containsPiece(script, "lcd \"" + pathToUtf8(job.localDir) + "\"\r\n"));
+    EXPECT_TRUE(containsPiece(script, "M\xC3\xBCnchen\"\r\n"));
+}
+
+// The listing keeps each line's own ending visible, also for a last line without one.
+TEST(ContainsPiece, MissListsTheScript) {
+    const std::string script = "get\r\nexit";
+    EXPECT_TRUE(containsPiece(script, "exit"));
+    const testing::AssertionResult miss = containsPiece(script, "lcd");
+    EXPECT_FALSE(miss);
+    EXPECT_STREQ(miss.message(),
+                 "\"lcd\" is not in the script:\n  1: \"get\\r\\n\"\n  2: \"exit\"");
 }
 
 // std::tm counts years from 1900 and months from 0, so tm_mon 2 prints as 03; the second case
